The tests for reading the effect version out of a property list leave several kinds of mistake undetected. Every successful case expects the same version, 0x00110600, and nothing checks what happens to the caller's variable when no version is found. Please cover lists with more than one eVER property, a version that lies past the stated count or inside another property's data, a list cut off at any length, and skipped properties of lengths 0 to 8. When none is found, the caller's variable should be shown to stay as it was. The installer relies on this answer, so wrong readings should fail here.

The table test calls PiplEffectVersion for each case and compares the returned bool with found. Only when found is true does it look at the version, and then it compares against the fixed value 0x00110600. This leaves two blind spots. Since every successful case shares one answer, the table cannot tell which of several eVER properties was read. And when found is false, the version variable is ignored, so a reader that writes a half-checked value before returning false passes.

The first need is therefore an expected version per case. I give Case a version member that defaults to 0x00110600, so the existing rows keep their meaning without being touched, and only rows that expect something else have to name it. The alternative is to replace found with a single expected value and let some special number mean none. That would mix two answers in one field and force a rewrite of rows that are fine as they are. A default member initializer in an aggregate needs C++14, which the build probably uses already, but that is worth checking.

The second need is a recognisable starting value. The variable starts at 0 today, and nothing looks at it after a failed call. I start it at kUntouched, 0xDEADBEEF, and compare it in both outcomes: against the case's version when found is true, and against kUntouched otherwise. PiplEffectVersion assigns *version only immediately before it returns true, so this expectation holds for the code as it stands. It goes slightly further than the function's own comment, which says only what *version holds on success, but a caller that keeps a default in that variable would depend on it.

Take cut as an example: it ends with three version bytes while the stated length is four. Suppose a faulty reader stores those three bytes and then returns false. Under the present lines, version goes from 0 to some partial number, the bool matches and the case passes. Under the new lines, the expected value is 0xDEADBEEF, the partial number differs from it and the case fails. The correct reader returns false with version still at 0xDEADBEEF, so it passes.

With a version per case, the table can say which property counts. For two eVER properties holding 0x89ABCDEF and then 0x00110600, the answer is the first. Where another vendor's eVER or one with a stated length of 2 comes first, the reader has to go on to the valid one behind it and return 0x89ABCDEF. I choose that number because its four bytes all differ and all have the high bit set, so a sign-extension or byte-order slip shows. The rows need many such properties, so a small helper, Ever, builds one from a packed version. kVersion stays as literal bytes, which keeps at least one stored form independent of Le32.

Two further rows guard against a reader that searches for the eVER bytes instead of walking the list. In one, the stated count is 1 and the version is the second property, so it does not belong to the list and the answer is false. In the other, a complete small list sits inside the data of a kKind property. That inner list takes 30 bytes, 10 for its header and 20 for its one property. I extend it to 32, because otherwise the outer property would lack its padding and the case would return false for the wrong reason.

Truncation deserves its own test instead of more rows. cut removes a single byte, which exercises only the last bounds check, whereas a short file can end in the header, in a property's fields or in skipped data. Looping over each size below the whole list reaches all of these places. For kKindProperty, kName and one version, the whole list is 78 bytes, so sizes 0 to 77 must give false and leave version alone. Each size gets its own vector, so that a read past the end leaves the requested data and a memory checker has a chance to notice it. Passing a smaller size with the full buffer would hide such a read.

Padding gets a loop as well. kName pins a stated length of 9 taking 12 bytes, but a reader that adds 3 to any length that is not a multiple of four would also arrive at 12. For length 6 that reader skips 9 bytes instead of 8 and misses the property behind. The new test runs lengths 0 to 8 with data rounded up to a multiple of four, filled with 0xFF so that a wrong landing place does not look like a valid header. For length 6, the correct reader skips 8 bytes and returns 0x89ABCDEF.

Nothing outside the tests has to change, because the present reader already gives all of these answers. Both loops print the size or length in their failure messages, since a bare mismatch inside a loop would not say which input caused it. I also include cstddef for std::size_t, so that the test does not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // whatever bytes the file holds, it finds the 'eVER' property or says none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -50,17 +51,31 @@
 const Property kKindProperty{k8BIM, kKind, 4, {'T', 'K', 'F', 'e'}};
 const Property kName{k8BIM, 0x6E616D65, 9, {8, 'Q', 'V', ' ', 'K', 'e', 'v', 'r', 'a', 0, 0, 0}};  // padded to 12
 
+// What a version variable holds before each call, and still holds when there is none to find.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// A valid version property holding the packed version.
+Property Ever(std::uint32_t packed) {
+    Bytes data;
+    Le32(data, packed);
+    return {k8BIM, kEVER, 4, data};
+}
+
 TEST(PiplVersionTest, FindsTheVersionOrSaysThereIsNone) {
     struct Case {
         const char *what;
         Bytes bytes;
         bool found;
+        std::uint32_t version = 0x00110600;  // read only when found
     };
     Bytes cut = Pipl({kKindProperty, {k8BIM, kEVER, 4, kVersion}});
     // Leaves three version bytes while the length still says four.
     cut.pop_back();
     Bytes bad_header = Pipl({{k8BIM, kEVER, 4, kVersion}});
     bad_header[0] = 2;
+    // A whole list of 30 bytes, 10 of header and 20 of property, brought to a multiple of four.
+    Bytes nested = Pipl({Ever(0x00110600)});
+    nested.resize(32);
     // In the case of a length beyond the data, rounding 0xFFFFFFFF up to a multiple of four in 32
     // bits would wrap to 0 and land on the valid eVER behind it, so the expected answer is false.
     const Case cases[] = {
@@ -73,13 +88,38 @@
         {"a length beyond the data", Pipl({{k8BIM, kKind, 0xFFFFFFFF, {}}, {k8BIM, kEVER, 4, kVersion}}), false},
         {"no property list", bad_header, false},
         {"empty", Bytes{}, false},
+        {"two versions, the first counts", Pipl({Ever(0x89ABCDEF), Ever(0x00110600)}), true, 0x89ABCDEF},
+        {"another vendor's eVER first", Pipl({{0x41444245, kEVER, 4, kVersion}, Ever(0x89ABCDEF)}), true, 0x89ABCDEF},
+        {"eVER of the wrong length first", Pipl({{k8BIM, kEVER, 2, {0, 6, 0, 0}}, Ever(0x89ABCDEF)}), true, 0x89ABCDEF},
+        {"a version past the count", Pipl({kKindProperty, Ever(0x00110600)}, 1), false},
+        {"a version inside another property's data", Pipl({{k8BIM, kKind, 32, nested}}), false},
     };
     for (const Case &c : cases) {
-        std::uint32_t version = 0;
+        std::uint32_t version = kUntouched;
         EXPECT_EQ(kevra_setup::PiplEffectVersion(c.bytes.data(), c.bytes.size(), &version), c.found) << c.what;
-        if (c.found) {
-            EXPECT_EQ(version, 0x00110600u) << c.what;
-        }
+        EXPECT_EQ(version, c.found ? c.version : kUntouched) << c.what;
+    }
+}
+
+// Each part is a vector of its own, so that a read past its end leaves the requested data.
+TEST(PiplVersionTest, FindsNothingInAListCutShortAnywhere) {
+    const Bytes whole = Pipl({kKindProperty, kName, Ever(0x00110600)});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes part(whole.data(), whole.data() + size);
+        std::uint32_t version = kUntouched;
+        EXPECT_FALSE(kevra_setup::PiplEffectVersion(part.data(), part.size(), &version)) << size << " bytes";
+        EXPECT_EQ(version, kUntouched) << size << " bytes";
+    }
+}
+
+// The stated length leaves the padding out; the version begins at the next multiple of four.
+TEST(PiplVersionTest, SkipsThePaddingAfterEachLength) {
+    for (std::uint32_t length = 0; length <= 8; ++length) {
+        const Property before{k8BIM, kKind, length, Bytes((length + 3) / 4 * 4, 0xFF)};
+        const Bytes bytes = Pipl({before, Ever(0x89ABCDEF)});
+        std::uint32_t version = kUntouched;
+        EXPECT_TRUE(kevra_setup::PiplEffectVersion(bytes.data(), bytes.size(), &version)) << "length " << length;
+        EXPECT_EQ(version, 0x89ABCDEFu) << "length " << length;
     }
 }
 
